The Windows capture tests do not check how a picked window is looked up again among real windows. Cover a window whose title has changed since it was picked, and one known by program and title alone, because a saved window source depends on this lookup.

A window source stores an id, a program and a title, and `find_window` turns these back into a window: the first window with a matching id, otherwise the first whose program and title both match exactly. The Windows tests call `window_image` directly with an id, including 0 in `IdsThatNameNothingAreErrors`, but they do not exercise this lookup on the windows that Windows itself reports. A mistake in how ids or titles arrive from the system could therefore break the lookup unnoticed.

The case needs a window that keeps its handle while its title changes. `OwnWindow` offers `get()` and `id()`, so a test could call `SetWindowTextW` itself, but it would then also have to remember `pump()`. I prefer a small `set_title` next to `id()` that does both, in keeping with the comment there that a test which changes a window pumps before it looks at the result. Faking the library would be simpler, but it would bypass the system calls that matter here.

Take a window opened as "Veilcaster lookup test" and renamed to "Veilcaster new title". A query with its real id and the old title should return it, and the result should carry the new title, which shows that the id takes precedence and that the title is read afresh. A query with id 0, the program and the new title should return the same id. Id 0 with the old title should be an error, since no window has the id 0 and the title no longer matches. At present these three queries have no expectation in the Windows tests.

I take the program name from the first lookup by id instead of writing it out, so this case does not depend on the name of the test binary. That value is optional, so the test has to assert that it is present before using it. The titles must be distinctive, because the fallback accepts the first match. The lookup itself needs no change.

@@ -74,6 +74,11 @@
   // Window handles carry 32 significant bits even in a 64-bit program, so the cut loses nothing
   // and the number can be compared with WindowInfo::id.
   std::uint32_t id() const { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window_)); }
+  // Gives the window another title; its handle, and with it the id, stays the same.
+  void set_title(const wchar_t* title) {
+    SetWindowTextW(window_, title);
+    pump();
+  }
   // Handles the messages waiting for this thread and returns once there are none. No message loop
   // runs beside the tests, so one that changes a window calls this before it looks at the result.
   static void pump() {
@@ -182,6 +187,23 @@
   EXPECT_EQ(image->rgba[middle + 2], GetBValue(kFill));
 }
 
+TEST(WindowsScreenLibrary, FindsAWindowByItsIdDespiteANewTitleElseByProgramAndTitle) {
+  OwnWindow own(L"Veilcaster lookup test");
+  const auto picked = find_window(*library(), {own.id(), "", ""});
+  ASSERT_TRUE(picked) << picked.error().full();
+  ASSERT_TRUE(picked->app);
+  own.set_title(L"Veilcaster new title");
+
+  auto found = find_window(*library(), {own.id(), *picked->app, "Veilcaster lookup test"});
+  ASSERT_TRUE(found) << found.error().full();
+  EXPECT_EQ(found->title, "Veilcaster new title");
+  // No window has the id 0, so here the program and the title decide.
+  found = find_window(*library(), {0, *picked->app, "Veilcaster new title"});
+  ASSERT_TRUE(found) << found.error().full();
+  EXPECT_EQ(found->id, own.id());
+  EXPECT_FALSE(find_window(*library(), {0, *picked->app, "Veilcaster lookup test"}));
+}
+
 TEST(WindowsScreenLibrary, IdsThatNameNothingAreErrors) {
   // 0 is the null handle, which no monitor or window has.
   EXPECT_FALSE(library()->monitor_image(0));
